The simulated server can do more to a connection than answer and close. A handler can reset it, cut an answer in half, trickle it out in delayed pieces, send something and then go quiet, or say nothing at all. These tests pin down none of that. The two ordinary cases also never check that the connection ended without a reset. Client tests depend on these faults, so please cover what a raw client sees for each of them, check that the request is still logged as sent, and have the ordinary cases rule out a reset.

The opening comment of this test file says what it covers: keep-alive, the exact reply bytes, the request log, and the rule that HTTP/1.0 or `Connection: close` ends the connection. These are all cases where the server behaves well. The server's header promises more than that. It describes a server that also produces connection faults a client must survive, namely a reset, silence, a cut answer and a trickle. Nothing in the opening comment mentions them.

This gap matters because the faults are test equipment. If `Reset` quietly became an ordinary close, a client test built on it would probably still pass while exercising the wrong path. The place to notice such a drift is the server's own test, where a bare socket client shows what happened on the connection.

The ordinary cases have a smaller version of the same weakness. The test for HTTP/1.0 and `Connection: close` checks that `reply.timedOut` is false and that `reply.body` is "ok". Suppose the server sent the whole answer and then reset the connection. If the client had already read the bytes, `timedOut` would be false and the body would be "ok", so both present checks would pass. With a check that `reply.reset` is false, the same reply fails. I want that check in the keep-alive test as well, next to its `timedOut` check, because a reset is only a meaningful fault if normal endings are known not to be one.

`RawReply` already carries what I need. It has `connected`, `reset`, `timedOut`, the raw `bytes`, and the split `status`, `head` and `body`. Together these fields tell the faults apart: a reset sets `reset`, silence sets `timedOut` with no bytes, and a cut answer ends without a time-out but with a body shorter than its `Content-Length`. No new client code is needed, and each expectation can follow from a documented promise in the server's header.

Each fault case needs the same frame: start a server with a handler, send one GET, and read the reply. I put that into a helper, `ReplyFrom`, which also waits for one logged request and compares `Requests()` with the text that was sent. The log check belongs there because it should hold whatever happens to the connection afterwards. If the server cannot start, the helper records a failure and returns an empty reply, so it does not go on to contact a port that nobody serves. I considered one table-driven test over all faults, but the handlers and the expected fields differ too much. Separate tests give each fault a name in the results.

For the reset, the handler calls `Reset()` on its `SimConnection`. I expect `reset` to be true, `timedOut` to be false and `bytes` to be empty, since the header says the connection closes with a reset instead of an answer. For the cut answer, the handler calls `Answer` with the body "0123456789" and `cutShort` set to true. No present check looks at such an answer. The new test expects status 200, a `Content-Length` of 10 and the body "01234". The announced 10 against the 5 received bytes is exactly what lets a client recognise the damage. The header says that half the body is sent and that `Content-Length` is added. That the announced length is the full one is my inference, because otherwise the answer would look complete.

Silence comes in two forms. `Silent()` reads the request and never answers, so the client must run into its own time-out with no bytes and no reset. A script with `holdOpen` sends its pieces first and then keeps the connection open. There I send a head that announces 4 bytes, followed by only "sl". I expect precisely those bytes, then a time-out. A client that has received part of a body is in a different state from one that has received nothing, so both forms deserve a case.

The trickle needs care with time. The script sends the head at once, then "sl" after 100 ms and "ow" after another 100 ms, and closes. The joined bytes must equal the head plus "slow", which pins the order. To show that the delays are real, I measure the elapsed time and require at least 150 ms of the nominal 200 ms. The margin is there because a wait can wake slightly early with coarse timers. I set no upper limit, since a loaded machine could break one without anything being wrong.

The client time-outs follow the same thinking. Cases that should end by themselves use 5000 ms, which they only spend when something is broken. The silent case uses 300 ms, because no bytes are due and a longer wait would only slow the run. The hold-open case uses 1000 ms, so that a slow start does not make the client give up before the first bytes arrive.

I deliberately leave `reset` unchecked for the cut answer. The header only says that the close follows the half body, and the test is about the missing bytes, so I would rather not claim more there than is documented.

Beyond the tests, the includes have to name what the new code uses: `<chrono>` for the delays, `<utility>` for `std::move` and `<vector>` for the log comparison. The opening comment also needs a sentence on the faults so that it describes the file correctly. Neither the server nor the raw client has to change, and the checks already in the two ordinary tests keep their present values.

@@ -2,7 +2,8 @@
  * Checks the generic simulated server and the simulator program's command line. A handler turns
  * each logged request into a response. The tests send raw bytes and check keep-alive with two
  * requests in one write, the exact reply bytes, and the request log with its headers, body and
- * peer port. They also check that HTTP/1.0 or Connection: close ends the connection. When a
+ * peer port. They also check that HTTP/1.0 or Connection: close ends the connection, and what
+ * the client sees when a handler resets, cuts, delays or withholds its answer. When a
  * program path is given and the platform is not Windows, the program's help and port checks are
  * run through popen.
  */
@@ -10,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RawClient.h"
 
 namespace dp::tests {
 namespace {
+
+// Sends one GET to a server with this handler and returns what the client saw. The log must keep
+// the request as sent, whatever the handler does to the connection.
+RawReply ReplyFrom(sim::ConnectionHandler handler, int timeoutMs = 5000) {
+    sim::SimServer server(std::move(handler));
+    if (!server.Start()) {
+        ADD_FAILURE() << "the server did not start";
+        return {};
+    }
+    const std::string request = Get("/fault");
+    const RawReply reply = Exchange(server.Port(), request, timeoutMs);
+    EXPECT_TRUE(reply.connected);
+    EXPECT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
+    return reply;
+}
 
 TEST(SimServer, KeptConnectionServesTheNextRequestAndLogsEachAsSent) {
     // The handler answers each request with its path as the body.
@@ -31,6 +51,7 @@
     // Both requests in one write: the bytes after the first are the second.
     const auto reply = Exchange(server.Port(), first + second);
     EXPECT_FALSE(reply.timedOut);
+    EXPECT_FALSE(reply.reset);
     // The reply bytes are exact: the server adds a text/html Content-Type and the Content-Length
     // to each answer.
     EXPECT_EQ(reply.bytes,
@@ -62,8 +83,57 @@
         SCOPED_TRACE(request);
         const auto reply = Exchange(server.Port(), request, 5000);
         EXPECT_FALSE(reply.timedOut);
+        EXPECT_FALSE(reply.reset);
         EXPECT_EQ(reply.body, "ok");
     }
+}
+
+TEST(SimServer, ResetEndsTheConnectionWithoutAnAnswer) {
+    const auto reply = ReplyFrom([](sim::SimConnection& connection) { connection.Reset(); });
+    EXPECT_TRUE(reply.reset);
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.bytes, "");
+}
+
+TEST(SimServer, CutAnswerAnnouncesTheWholeBodyButSendsHalf) {
+    const auto reply = ReplyFrom([](sim::SimConnection& connection) {
+        connection.Answer(sim::SimResponse{200, {}, "0123456789", false}, true);
+    });
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(ContentLength(reply.head), 10);
+    EXPECT_EQ(reply.body, "01234");
+}
+
+TEST(SimServer, SilentScriptLeavesTheClientToItsTimeOut) {
+    const auto reply = ReplyFrom(sim::SimServer::Scripted(sim::SimServer::Silent()), 300);
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_FALSE(reply.reset);
+    EXPECT_EQ(reply.bytes, "");
+}
+
+TEST(SimServer, HeldScriptSendsItsBytesAndThenNothing) {
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsl";
+    auto script = sim::SimServer::Answer(partial);
+    script.holdOpen = true;
+    const auto reply = ReplyFrom(sim::SimServer::Scripted(script), 1000);
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_FALSE(reply.reset);
+    EXPECT_EQ(reply.bytes, partial);
+}
+
+TEST(SimServer, ScriptedPiecesArriveInOrderAfterTheirDelays) {
+    using std::chrono::milliseconds;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const sim::RawScript script{
+        {{milliseconds(0), head}, {milliseconds(100), "sl"}, {milliseconds(100), "ow"}}, false};
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = ReplyFrom(sim::SimServer::Scripted(script));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The delays add up to 200 ms; the margin allows for waits that wake a little early.
+    EXPECT_TRUE(elapsed >= milliseconds(150));
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.bytes, head + "slow");
 }
 
 // Runs the program through the POSIX shell (popen, its exit status).
